The text layer tests can miss a silent failure. SDL_ttf and our layer share SDL's single error text, so when ours fails without setting an error, the comparison reads SDL_ttf's message and passes. Such a failure must show up, both when opening a font and when rendering.

Several promises in the layer's header also deserve checks of their own: text with Latin-1 characters above ASCII, the error for an empty text, measurements asked for one at a time, nested starts and stops, and who closes the font's stream. The browser build relies on them.

The weakness is in how the tests collect errors. `FontPair` opens the font with `TTF_OpenFontRW`, copies `TTF_GetError()` into `real_error`, then opens the same kind of stream with `layer::open_font` and copies `SDL_GetError()` into `our_error`. Both calls read the one error text that SDL keeps, and nothing resets it between the two opens. If the layer returns null without setting an error, `our_error` therefore receives whatever SDL_ttf has just left there.

Take the bytes "not a font". SDL_ttf refuses them and sets some message, which I call M here. Suppose the layer also returned null but forgot its message. Under the present lines `real_error` is M and `our_error` is also M, so the equality check on the two messages passes. With the error cleared before each open, `real_error` is still M but `our_error` is the empty string, and the check fails as it should.

`rendering_difference` has the same flaw. It renders with SDL_ttf, stores `TTF_GetError()`, renders with the layer, and passes a fresh `SDL_GetError()` to `surface_difference`. When both renderings are null, that last argument can again be SDL_ttf's own message. So the agreement of messages means something only when the layer really sets one, which is exactly what the test should establish.

I clear the error before both calls and not just before the layer's. If I cleared only before ours, a library call that failed without a message would leave an older text in `real_error`, and the comparison would blame the layer for a leftover. Clearing on both sides means each string holds only what its own call said. `SDL_ClearError` belongs to SDL itself, so no further include is needed.

In `FontPair` the member initialiser list is an awkward place for a bare `SDL_ClearError()` call. A comma expression inside an initialiser would work, but it hides the important step. I move the four assignments into the constructor body, where the order clear, open, copy is plain to read. The delegating constructor that takes one set of bytes keeps working, because the three-argument signature does not change. Each clear also comes before `SDL_RWFromConstMem`, so an error from making the stream is kept too.

For broken files I also want to require that the message is not empty. Equality alone would accept two empty strings, while the layer's header promises that a null font comes with SDL's error set. The check belongs next to the existing comparison of `real_error` and `our_error`, inside the branch for a font that did not open.

The rest of the work covers promises that the header makes and that deserve direct cases here. The header calls the texts Latin-1, and a byte above 0x7F is where a signed `char` can go wrong. An "8", the byte 0xE9 and another "8" should draw an e with an acute accent between two digits. If a conversion sign-extended the byte, the middle character would become 0xFFE9 and a different glyph would probably be drawn. I compare such three-character texts with SDL_ttf at the sizes the display opens, in `TINT`, so the colour channels are exercised as well.

I choose those characters from the font instead of writing a list. A character is used when SDL_ttf provides its glyph, the metrics call succeeds, `minx` is not negative and `maxy` does not exceed the ascent. The last two conditions follow the display, which refuses fonts whose glyphs for the characters it draws rise above the ascent or lie left of the pen position. Comparing pixels outside that range would test behaviour that the program avoids. The test prints how many renderings it compared, so a font that offers few such characters is noticeable in the output.

An empty text gets its own case. The header says `render_text_blended` returns null with SDL's error set for it. Calling `compare` with "" checks that the sizes and the failure messages agree with SDL_ttf. A direct call, after clearing the error, then checks that the layer returns null and leaves a message. The direct call matters because `surface_difference` also reports no difference when two surfaces exist and match, or when two failures are both silent.

The measuring functions accept null for any result the caller does not want, but the comparison in `rendering_difference` always passes both `&our_w` and `&our_h`. I ask for width alone and then height alone of "-1.234568E-05", and for each of the five metrics of '8' alone. The expected numbers come from SDL_ttf, so I write down no pixel values. Each result starts from a value that a real measurement does not take, -1 for a size and -1000 for a metric, so a result that is never written also fails the check.

Nested starts need care about which stop is the last one. The fixture probably starts the layer once before each test, so one extra `init` followed by one `quit` must leave FreeType running. I keep the fonts open across that pair and draw with them afterwards, which would expose a stop that came too early. The fonts then go out of scope, the last `quit` runs, and a new `init` must allow a font to be opened and drawn again. That leaves one start for the fixture to undo.

Stream ownership cannot be seen from pixels, so I count closes. A small helper makes a memory stream, remembers its `close` function and puts a counting one in its place, which still calls the original so that SDL releases the stream. With `freesrc` 1 and good bytes, the count must be 0 while the font is open and 1 after `close_font`. With `freesrc` 0 it must stay 0, and the test closes the stream itself.

The same loop covers "not a font". Here `open_font` must return null, with the count already at 1 when the layer owns the stream and still at 0 when it does not. I check only the layer in this test, because the header states its rule outright and the browser build depends on that rule. A second close would show up as a count of 2, which a check for mere closing would miss.

What the new cases pin down is agreement with SDL_ttf where SDL_ttf is the reference, and the header's own words where they are more precise. No existing comparison is loosened, since clearing the error can only remove an accidental match. The comment at the top of the tests lists what they hold the layer to, so it has to mention the header's other promises as well.

@@ -3,7 +3,9 @@
 // can show, at every size the display opens, must come out of both with the
 // same size, metrics and pixels, and broken font files must fail alike. The
 // page's cut-down font, drawn by the layer, must give what the whole font
-// gives SDL_ttf.
+// gives SDL_ttf. The layer must also keep its header's other promises: on
+// Latin-1 and empty texts, results not asked for, nested starts, and who
+// closes a font's stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,21 @@
     std::vector<std::string> texts = {"M", " ", "Norm", "Sci", "Deg", "Rad"};
     for (char depth = '1'; depth <= '8'; ++depth) texts.push_back(std::string("(") + depth);
     for (char places = '0'; places <= '9'; ++places) texts.push_back(std::string("fix") + places);
+    return texts;
+}
+
+// Texts beyond ASCII: each Latin-1 character from 0x80 on that font has a
+// glyph for, between two digits. Glyphs above the ascent or left of the pen
+// position are left out: the display refuses to draw with such glyphs.
+std::vector<std::string> latin1_texts(TTF_Font* font) {
+    std::vector<std::string> texts;
+    for (Uint16 ch = 0x80; ch <= 0xFF; ++ch) {
+        int minx = 0, maxy = 0;
+        if (TTF_GlyphIsProvided(font, ch) == 0) continue;
+        if (TTF_GlyphMetrics(font, ch, &minx, nullptr, nullptr, &maxy, nullptr) != 0) continue;
+        if (minx < 0 || maxy > TTF_FontAscent(font)) continue;
+        texts.push_back(std::string("8") + static_cast<char>(ch) + "8");
+    }
     return texts;
 }
 
@@ -71,11 +88,16 @@
 // the same bytes (either may be null when the bytes are no usable font).
 struct FontPair {
     FontPair(const std::string& bytes, int points) : FontPair(bytes, bytes, points) {}
-    FontPair(const std::string& real_bytes, const std::string& our_bytes, int points)
-        : real(TTF_OpenFontRW(SDL_RWFromConstMem(real_bytes.data(), static_cast<int>(real_bytes.size())), 1, points)),
-          real_error(TTF_GetError()),
-          ours(layer::open_font(SDL_RWFromConstMem(our_bytes.data(), static_cast<int>(our_bytes.size())), 1, points)),
-          our_error(SDL_GetError()) {}
+    FontPair(const std::string& real_bytes, const std::string& our_bytes, int points) {
+        // SDL keeps one error for both: cleared before each, so that neither
+        // is credited with the other's message.
+        SDL_ClearError();
+        real = TTF_OpenFontRW(SDL_RWFromConstMem(real_bytes.data(), static_cast<int>(real_bytes.size())), 1, points);
+        real_error = TTF_GetError();
+        SDL_ClearError();
+        ours = layer::open_font(SDL_RWFromConstMem(our_bytes.data(), static_cast<int>(our_bytes.size())), 1, points);
+        our_error = SDL_GetError();
+    }
     ~FontPair() {
         TTF_CloseFont(real);
         layer::close_font(ours);
@@ -117,8 +139,10 @@
     const int real_sized = TTF_SizeText(fonts.real, text.c_str(), &real_w, &real_h);
     const int our_sized = layer::size_text(fonts.ours, text.c_str(), &our_w, &our_h);
     if (real_sized != our_sized || real_w != our_w || real_h != our_h) return "sizes";
+    SDL_ClearError();  // before each, as in FontPair
     SDL_Surface* real = TTF_RenderText_Blended(fonts.real, text.c_str(), colour);
     const std::string real_error = TTF_GetError();
+    SDL_ClearError();
     SDL_Surface* ours = layer::render_text_blended(fonts.ours, text.c_str(), colour);
     const std::string difference = surface_difference(real, real_error, ours, SDL_GetError());
     SDL_FreeSurface(real);
@@ -149,6 +173,25 @@
         }
     }
     return "";
+}
+
+// How often streams made by counted_stream have been closed, and SDL's own
+// function that closes them.
+int stream_closes = 0;
+decltype(SDL_RWops::close) close_memory_stream = nullptr;
+
+int SDLCALL count_close(SDL_RWops* src) {
+    ++stream_closes;
+    return close_memory_stream(src);
+}
+
+// A stream over bytes that counts its closing; null when SDL makes none.
+SDL_RWops* counted_stream(const std::string& bytes) {
+    SDL_RWops* src = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    if (src == nullptr) return nullptr;
+    close_memory_stream = src->close;
+    src->close = count_close;
+    return src;
 }
 
 class TextLayer : public ::testing::Test {
@@ -237,6 +280,7 @@
         if (fonts.real == nullptr || fonts.ours == nullptr) {
             EXPECT_EQ(fonts.real == nullptr, fonts.ours == nullptr) << bytes.size() << " bytes";
             EXPECT_EQ(fonts.real_error, fonts.our_error) << bytes.size() << " bytes";
+            EXPECT_NE(fonts.our_error, "") << bytes.size() << " bytes";
             continue;
         }
         const std::string label = std::to_string(bytes.size()) + " bytes";
@@ -245,4 +289,102 @@
     EXPECT_EQ(differing, 0) << examples;
 }
 
+// The layer takes Latin-1, not only the ASCII that the calculator shows.
+TEST_F(TextLayer, Latin1TextsRenderAsInSdlTtf) {
+    for (int points : every_size()) {
+        FontPair fonts(font_bytes, points);
+        ASSERT_NE(fonts.real, nullptr) << fonts.real_error;
+        ASSERT_NE(fonts.ours, nullptr) << fonts.our_error;
+        for (const std::string& text : latin1_texts(fonts.real)) {
+            compare(fonts, std::to_string(points) + " pt", text, TINT);
+        }
+    }
+    std::printf("%d Latin-1 renderings compared, %d differ\n", renderings, differing);
+    EXPECT_EQ(differing, 0) << examples;
+}
+
+// An empty text has no picture: null, with a message of the layer's own.
+TEST_F(TextLayer, EmptyTextFailsAsInSdlTtf) {
+    for (int points : every_size()) {
+        FontPair fonts(font_bytes, points);
+        const std::string label = std::to_string(points) + " pt";
+        ASSERT_NE(fonts.real, nullptr) << fonts.real_error;
+        ASSERT_NE(fonts.ours, nullptr) << fonts.our_error;
+        compare(fonts, label, "", BLACK);
+        SDL_ClearError();
+        EXPECT_EQ(layer::render_text_blended(fonts.ours, "", BLACK), nullptr) << label;
+        EXPECT_STRNE(SDL_GetError(), "") << label;
+    }
+    EXPECT_EQ(differing, 0) << examples;
+}
+
+// Each measure can be asked for alone, with null for the others.
+TEST_F(TextLayer, MeasuresCanBeAskedForOneAtATime) {
+    FontPair fonts(font_bytes, tarno::NUMBER_LINE_POINTS);
+    ASSERT_NE(fonts.real, nullptr) << fonts.real_error;
+    ASSERT_NE(fonts.ours, nullptr) << fonts.our_error;
+
+    const char* text = "-1.234568E-05";
+    int real_w = 0, real_h = 0, our_w = -1, our_h = -1;
+    ASSERT_EQ(TTF_SizeText(fonts.real, text, &real_w, &real_h), 0);
+    EXPECT_EQ(layer::size_text(fonts.ours, text, &our_w, nullptr), 0);
+    EXPECT_EQ(layer::size_text(fonts.ours, text, nullptr, &our_h), 0);
+    EXPECT_EQ(our_w, real_w);
+    EXPECT_EQ(our_h, real_h);
+
+    int real[5] = {};
+    ASSERT_EQ(TTF_GlyphMetrics(fonts.real, '8', &real[0], &real[1], &real[2], &real[3], &real[4]), 0);
+    for (int asked = 0; asked < 5; ++asked) {
+        int value = -1000;
+        int* to[5] = {};
+        to[asked] = &value;
+        EXPECT_EQ(layer::glyph_metrics(fonts.ours, '8', to[0], to[1], to[2], to[3], to[4]), 0);
+        EXPECT_EQ(value, real[asked]) << "metric " << asked;
+    }
+}
+
+// A nested stop leaves open fonts drawing; after the last one the layer can
+// be started afresh.
+TEST_F(TextLayer, StartsAndStopsAreCounted) {
+    {
+        FontPair fonts(font_bytes, tarno::NUMBER_LINE_POINTS);
+        ASSERT_NE(fonts.real, nullptr) << fonts.real_error;
+        ASSERT_NE(fonts.ours, nullptr) << fonts.our_error;
+        ASSERT_EQ(layer::init(), 0);
+        layer::quit();
+        compare(fonts, "after a nested stop", "-1.234568E-05", BLACK);
+    }
+    layer::quit();
+    ASSERT_EQ(layer::init(), 0);
+    FontPair fonts(font_bytes, tarno::NUMBER_LINE_POINTS);
+    ASSERT_NE(fonts.real, nullptr) << fonts.real_error;
+    ASSERT_NE(fonts.ours, nullptr) << fonts.our_error;
+    compare(fonts, "after a new start", "-1.234568E-05", BLACK);
+    EXPECT_EQ(differing, 0) << examples;
+}
+
+// A stream given to the layer is closed once, with its font or at once when
+// it holds none; any other stream is left to the caller.
+TEST_F(TextLayer, StreamIsClosedOnlyWhenOwned) {
+    const std::string no_font = "not a font";
+    for (int freesrc : {1, 0}) {
+        stream_closes = 0;
+        SDL_RWops* src = counted_stream(font_bytes);
+        ASSERT_NE(src, nullptr) << SDL_GetError();
+        layer::Font* font = layer::open_font(src, freesrc, tarno::NUMBER_LINE_POINTS);
+        ASSERT_NE(font, nullptr) << SDL_GetError();
+        EXPECT_EQ(stream_closes, 0) << "font open, freesrc " << freesrc;
+        layer::close_font(font);
+        EXPECT_EQ(stream_closes, freesrc) << "font closed, freesrc " << freesrc;
+        if (stream_closes == 0) SDL_RWclose(src);
+
+        stream_closes = 0;
+        src = counted_stream(no_font);
+        ASSERT_NE(src, nullptr) << SDL_GetError();
+        EXPECT_EQ(layer::open_font(src, freesrc, tarno::NUMBER_LINE_POINTS), nullptr);
+        EXPECT_EQ(stream_closes, freesrc) << "no font, freesrc " << freesrc;
+        if (stream_closes == 0) SDL_RWclose(src);
+    }
+}
+
 }  // namespace
